The demo back end takes its address, login and patient file from the environment, but its port, the size of a newly created patient file and the idle limit are fixed at 24150, 10000 patients and 60000 ms. A second copy on one address cannot start, and a small data set or quick idle disconnect cannot be tried. Please make these settable through VELMORA_DEMO_PORT (0 for any free port), VELMORA_DEMO_PATIENTS and VELMORA_DEMO_IDLE_MS, with today's defaults. Unusable values should stop startup with a clear message, and the startup line should say when a requested patient count does not apply to an existing file.

The program fills a `demo::ServerConfig` with four values from the environment: the address, the user, the password and the patient file. `ServerConfig` also has `Port`, `PatientCount` and `IdleLimit`, and the server already honours them, but `main` leaves them at their defaults. Whoever starts the program therefore always gets port 24150, 10000 synthetic patients in a new file and a 60000 ms idle limit. The need is only to let the environment reach fields that already exist.

The fixed port hurts most. `DemoServer` throws a `ServerError` when the port is in use, so two copies on 127.0.0.1 cannot run side by side, and a test run collides with a copy that someone left open. The configuration already defines port 0 as an ephemeral port, and the startup line prints `server.Port()`, not the configured number. Once 0 can be passed in, a script can read the real port from that line, and the output code needs nothing more for it.

The other two fields matter for trying out a client. A handful of patients makes a short list easy to check, and a large count gives searches something to work on. A short idle limit lets someone watch how a client copes with a closed connection without waiting a minute. `MaxConnections` and `Threads` are tuning values with less obvious use in a demo, so I leave them out and keep the set of variables small.

I could add command-line options instead, but the file documents its settings as environment variables, and a second way of configuring it would raise the question of which one wins. Staying with variables also lets me build on `Setting`, which returns the fallback for an unset variable and throws a `ServerError` for an empty one. A numeric helper on top of it inherits both rules, so an empty `VELMORA_DEMO_PORT` fails with the same wording as an empty address.

`NumberSetting` takes the variable's name, a fallback and the two ends of the allowed range. It gets the text from `Setting` and parses it with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::stoul`, which accepts leading blanks and a sign and silently stops at trailing letters. `std::from_chars` on an unsigned type rejects a leading minus or plus, and comparing the stop position with the end of the text catches trailing characters. A number too large for 32 bits comes back as an error code, so it cannot wrap round into the range. All of these failures give one message with the variable, the range and the rejected text.

Take `VELMORA_DEMO_PORT=24151`. With the present lines nothing reads the variable, so the server listens on 24150 and the startup line says so. With the new lines `config.Port` becomes 24151 and the startup line shows 24151. With `VELMORA_DEMO_PORT=70000` the present program again ignores the value, while the new one throws a `ServerError` reading: VELMORA_DEMO_PORT must be a whole number from 0 to 65535, not "70000". The range check has to run before the cast to `std::uint16_t`, because 70000 would otherwise turn into 4464 without a word.

The ranges follow from what the values mean. The port runs from 0 to 65535. The patient count runs from 1 to 9000000, because the generator gives distinct UR numbers only for indexes 0 to 8,999,999, and a larger file would repeat them. The idle limit runs from 100 ms to 3600000 ms, which is an hour: below a tenth of a second a connection could be dropped between two ordinary requests. I keep this setting in milliseconds because `IdleLimit` is held in them, so the fallback comes straight from the field. All three fallbacks are read from the fresh `config`, so the code repeats none of the header's defaults.

The patient count has one trap: it applies only when the file is created. Someone who sets `VELMORA_DEMO_PATIENTS=50` while a file with 10000 patients already lies beside the program would see 10000 in the startup line and no reason for it. Rebuilding the file would destroy data that the user may want, and refusing to start seems too harsh for a demo. Instead, the startup line gains a short remark when the variable is set, the file was not created by this start and the two counts differ. With the variable unset, or with equal counts, the line stays as it is today.

The three numbers are read before `DemoServer` is constructed, and the constructor is what opens or creates the patient file. A mistyped value therefore leaves no half-wanted file behind. The comment at the top ties port 24150 to the address variable, so it has to change, and the usage text should list the new variables with their defaults.

A test should start the program with `VELMORA_DEMO_PORT=0` and a fresh `VELMORA_DEMO_DB`, read the port from the startup line and connect to it. With `VELMORA_DEMO_PATIENTS=50` the line should report 50 patients, and a second start on the same file with 60 should still report 50 and add the remark. The rejected inputs worth pinning down are an empty value, `-1`, `24150x` and `70000` for the port, and 0 for the patient count. A start with none of the three variables set should print what it prints now.

@@ -1,17 +1,27 @@
 // velmora-demo-backend: a stand-in results server with demo patients, for trying
 // Velmora out and for its tests. Settings come from the environment:
-//   VELMORA_DEMO_ADDRESS   address to listen on (default 127.0.0.1), port 24150
+//   VELMORA_DEMO_ADDRESS   address to listen on (default 127.0.0.1)
+//   VELMORA_DEMO_PORT      port to listen on (default 24150); 0: any free port, which
+//                          the startup line names
 //   VELMORA_DEMO_USER      demo login (default demo)
 //   VELMORA_DEMO_PASSWORD  demo password (default demo)
 //   VELMORA_DEMO_DB        patient file (default velmora-demo.db beside the program)
+//   VELMORA_DEMO_PATIENTS  patients to put in a new patient file (default 10000); an
+//                          existing file keeps the patients it has
+//   VELMORA_DEMO_IDLE_MS   milliseconds of silence after which a connection is closed
+//                          (default 60000)
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo-backend/server.h"
 
@@ -22,7 +32,15 @@
     "A stand-in Dorvanta results server with demo patients, on port 24150.\n"
     "Environment: VELMORA_DEMO_ADDRESS (default 127.0.0.1), VELMORA_DEMO_USER and\n"
     "VELMORA_DEMO_PASSWORD (default demo / demo), VELMORA_DEMO_DB (default\n"
-    "velmora-demo.db beside the program). SIGINT or SIGTERM stop it.\n";
+    "velmora-demo.db beside the program), VELMORA_DEMO_PORT (a port other than\n"
+    "24150; 0: any free one), VELMORA_DEMO_PATIENTS (patients in a new file, default\n"
+    "10000), VELMORA_DEMO_IDLE_MS (silence after which a connection is closed,\n"
+    "default 60000). SIGINT or SIGTERM stop it.\n";
+
+constexpr std::uint32_t kMaxPort = 65535;
+constexpr std::uint32_t kMaxPatients = 9000000;  // more would repeat UR numbers
+constexpr std::uint32_t kMinIdleMs = 100;
+constexpr std::uint32_t kMaxIdleMs = 3600000;  // an hour
 
 // An unset variable gives the default; a set but empty one is a mistake.
 std::string Setting(const char* name, std::string fallback) {
@@ -32,6 +50,22 @@
     if (*value == '\0')
         throw demo::ServerError(std::string(name) + " is set but empty");
     return value;
+}
+
+// A whole number from min to max, written in decimal digits alone. Unset and empty
+// are treated as in Setting; any other text is a mistake.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback, std::uint32_t min,
+                            std::uint32_t max) {
+    const std::string text = Setting(name, std::to_string(fallback));
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < min || number > max) {
+        throw demo::ServerError(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                text + "\"");
+    }
+    return number;
 }
 
 std::string DefaultDbPath(const char* argv0) {
@@ -65,6 +99,13 @@
         config.Credentials.User = Setting("VELMORA_DEMO_USER", "demo");
         config.Credentials.Password = Setting("VELMORA_DEMO_PASSWORD", "demo");
         config.DbPath = Setting("VELMORA_DEMO_DB", DefaultDbPath(argv[0]));
+        config.Port = static_cast<std::uint16_t>(
+            NumberSetting("VELMORA_DEMO_PORT", config.Port, 0, kMaxPort));
+        config.PatientCount =
+            NumberSetting("VELMORA_DEMO_PATIENTS", config.PatientCount, 1, kMaxPatients);
+        const auto defaultIdleMs = static_cast<std::uint32_t>(config.IdleLimit.count());
+        config.IdleLimit = std::chrono::milliseconds(
+            NumberSetting("VELMORA_DEMO_IDLE_MS", defaultIdleMs, kMinIdleMs, kMaxIdleMs));
 
         demo::DemoServer server(config);
         server.Start();
@@ -75,6 +116,9 @@
                   << config.DbPath;
         if (store.Created()) {
             std::cout << " (created in " << store.CreationTime().count() / 1000 << " ms)";
+        } else if (std::getenv("VELMORA_DEMO_PATIENTS") != nullptr &&
+                   store.PatientCount() != config.PatientCount) {
+            std::cout << " (existing file: VELMORA_DEMO_PATIENTS applies only to a new one)";
         }
         std::cout << std::endl;
 
